The lookup in /proc/locks answers a three-way question (listed, not listed, list unreadable) with a bare int. The caller has to decode it with a range test and a comparison against 1. Make the "could not be read" case distinct from the yes/no answer, so that a reader cannot mistake one for the other. What is reported as locked must stay the same.

ListedFlock returns an int that carries three meanings: 1 when a matching FLOCK line is found, 0 when none is, and -1 when /proc/locks cannot be opened. Only the comment above the function explains the -1. IsDirectoryLockedElsewhere then decodes the number in two steps: `listed >= 0` asks whether there is an answer, and `listed == 1` asks what the answer is. A plain truth test on that int would compile and would treat -1 as "locked", so the type does nothing to protect the distinction that matters here.

The answer is really a bool that may be absent, which is what `std::optional<bool>` expresses. An enum with three values would also work, but it would need new names for something the standard library already models, and the caller would still have to turn two of those values into a bool. In the caller I prefer `has_value()` to testing the optional directly, because with a bool inside, `if (listed)` reads as "if locked" although it means "if known". `value_or(false)` would be wrong: it would turn an unreadable list into "not locked" and skip the flock attempt.

Inside ListedFlock, `found` is both the loop condition and the return value, and it exists mainly so that the single `fclose` at the end is reached. If the match returns true directly, the stream has to close on that path too. I therefore hold it in a `std::unique_ptr` with a small deleter that calls `std::fclose`. A deleter struct is a little longer than passing `&std::fclose`, but it avoids taking the address of a standard library function and keeps the pointer's type short. A unique_ptr does not call its deleter on a null pointer, so a failed `fopen` needs no extra care.

Take a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" whose device and inode match the directory. Today `found` becomes 1, the loop stops, and the caller computes `1 == 1`, so `locked` is true. With the new form the function returns true at that line and the caller copies it. When `fopen` fails, today's -1 fails the `>= 0` test and the else branch tries the lock; `std::nullopt` leads to the same branch. A readable list without a match gives 0 today and false afterwards, and `locked` is false in both cases.

The matching condition and the flock fallback need no change, and the signature of IsDirectoryLockedElsewhere stays as the header declares it. The planner's kErrBusy result should therefore be unaffected. A test can hold a flock on a temporary directory through a separate descriptor and expect true, then release it and expect false. The unreadable case is harder to provoke in an ordinary test, since it needs an environment without /proc, so that branch deserves a careful read in review.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -60,15 +62,18 @@
   }
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Whether /proc/locks lists a FLOCK lock on device `device`, inode `inode`;
-// -1 when the list cannot be read.
-int ListedFlock(dev_t device, ino_t inode) {
-  std::FILE* locks = std::fopen("/proc/locks", "re");
-  if (locks == nullptr) return -1;
+// empty when the list cannot be read.
+std::optional<bool> ListedFlock(dev_t device, ino_t inode) {
+  const std::unique_ptr<std::FILE, FileCloser> locks(std::fopen("/proc/locks", "re"));
+  if (locks == nullptr) return std::nullopt;
   char line[512];
-  int found = 0;
   // Stops reading at the first matching line.
-  while (found == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+  while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters carry "->".
     char kind[16] = {};
     unsigned major = 0;
@@ -80,11 +85,10 @@
             4 &&
         std::string(kind) == "FLOCK" && major == major(device) && minor == minor(device) &&
         listedInode == static_cast<std::uintmax_t>(inode)) {
-      found = 1;
-    }
-  }
-  std::fclose(locks);
-  return found;
+      return true;
+    }
+  }
+  return false;
 }
 
 class Planner {
@@ -255,9 +259,9 @@
   struct stat st {};
   bool locked = false;
   if (fstat(fd, &st) == 0) {
-    const int listed = ListedFlock(st.st_dev, st.st_ino);
-    if (listed >= 0) {
-      locked = listed == 1;
+    const std::optional<bool> listed = ListedFlock(st.st_dev, st.st_ino);
+    if (listed.has_value()) {
+      locked = *listed;
     } else {
       // No /proc: try the lock and let it go at once.
       int rc;
